The keyring tests repeat the same scaffolding at every step. Reading a secret needs a fresh callback wrapper each time. Requesting a password from the keeper needs a callback, the prompt text and a separate wait for a hand-written count, and the hanging-keyring test collects its answer in a different way from the other keeper test. What each test checks is hard to pick out, and a new case means copying the plumbing again. Make the reads and requests short and uniform, so that the expectations stand out. The existing expectations and time limits must stay.

Two patterns repeat in these tests. The first is reading from the store: three times the code passes `call` a lambda that takes `done` and forwards it to `store->read`, with only the key and the checked field differing. The second is requesting a password from a `PasswordKeeper`: three times the code calls `keeper.request` with the prompt "Postfach" and a callback that records the password, and then waits for that password on another line. The interesting part of each step, the key and the expected value, sits in the middle of this plumbing.

For reads, a small function that takes the store and the key and returns the `SecretResult` is enough. It still goes through `call`, so each read keeps the check that the answer does not arrive inside the call, and it keeps the same wait. I leave the write as it is, because it occurs once and a wrapper for it would remove no duplication. The box key is also built twice from "127.0.0.2", once to store and once to read, so I give it a local name. Then the two uses cannot drift apart.

For requests, the obvious helper would return the password as an optional. I decide against that for two reasons. The callback would have to write into a local variable of the helper, while the keeper lives on in the test; after a timeout, a late answer could then write to a variable that no longer exists. It would also lose something the present test notices: both requests append to one list, so a password handed over twice disturbs the count or the values.

So the helper takes the test's own `QStringList`, appends to it, and waits until it holds one more entry than before the request. The list keeps the lifetime it has now in the test, and the helper returns the result of `waitUntil`, so the caller still decides with `ASSERT_TRUE` whether to go on. It computes the expected size before calling `keeper.request`, so the count would be right even if an answer came early. The comparison remains an equality, as it is in the present lines.

With the stored password "alt", the first request today waits for `given.size() == 1` and then compares `given.first()` with "alt". The helper starts from an empty list, expects size 1 and leads to the same comparison. The second request today waits for size 2 and expects "neu" as the last entry; the helper starts from size 1, so it expects 2 as well. If the first request had delivered "alt" twice before the second one, the present wait for 2 would succeed at once and the check for "neu" would fail. With the helper the starting size would already be 2, the expected size 3, and the surplus entry stays in the list. The wait can then still succeed, so I want the exact total pinned after the second request.

That calls for one additional check in the second keeper step: `given` must equal the list of "alt" and "neu". It holds whenever the present waits and comparisons hold, since those demand two entries with these values, and it makes a repeated delivery fail whichever moment it arrives before the check.

The hanging-keyring test needs more care, because its order matters. It pauses the keyring, requests, waits at most 10000 ms, resumes the keyring and only then asserts that an answer came. The resume must happen even after a timeout, so the result stays in `answered` and the limit becomes an argument of the helper, with `kWaitMs` as the default. Today this test records into a `QString` and waits until it is not empty. With a list, "getippt" gives size 1 and the comparison looks at the first entry. An empty password would now fail at that comparison instead of as a timeout, which describes the fault better.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the order "alt" then "neu", the typed answer "getippt" while the keyring is paused, and the `NotFound` status for the unknown key. All of these keep their own expectation.

@@ -36,6 +36,20 @@
     return r.value_or(SecretResult{});
 }
 
+SecretResult readKey(SecretStore &store, const QString &key)
+{
+    return call([&](auto done) { store.read(key, done); });
+}
+
+// Requests the password for key and waits until it has joined given; false when timeoutMs passed
+// first. The list is the caller's, so that an answer after the wait still has a place to go.
+bool requestPassword(PasswordKeeper &keeper, const QString &key, QStringList &given, int timeoutMs = kWaitMs)
+{
+    const auto expected = given.size() + 1;
+    keeper.request(key, QStringLiteral("Postfach"), [&given](const QString &p) { given.append(p); });
+    return waitUntil([&] { return given.size() == expected; }, timeoutMs);
+}
+
 TEST(Keyring, StoresAndReadsThroughTheModuleWhereOtherProgramsSeeIt)
 {
     std::unique_ptr<SecretStore> store = makeKeyringStore();
@@ -44,15 +58,14 @@
     EXPECT_EQ(call([&](auto done) { store->write(key, secret, done); }).status, SecretResult::Found);
     EXPECT_EQ(session->lookup(key), secret);
 
-    const SecretResult read = call([&](auto done) { store->read(key, done); });
+    const SecretResult read = readKey(*store, key);
     EXPECT_EQ(read.status, SecretResult::Found);
     EXPECT_EQ(read.secret, secret);
 
-    session->store(PasswordKeeper::boxKey(QStringLiteral("127.0.0.2")), QStringLiteral("box-pw"));
-    EXPECT_EQ(call([&](auto done) { store->read(PasswordKeeper::boxKey(QStringLiteral("127.0.0.2")), done); }).secret,
-              QStringLiteral("box-pw"));
-    EXPECT_EQ(call([&](auto done) { store->read(QStringLiteral("imap:nobody@nowhere"), done); }).status,
-              SecretResult::NotFound);
+    const QString boxKey = PasswordKeeper::boxKey(QStringLiteral("127.0.0.2"));
+    session->store(boxKey, QStringLiteral("box-pw"));
+    EXPECT_EQ(readKey(*store, boxKey).secret, QStringLiteral("box-pw"));
+    EXPECT_EQ(readKey(*store, QStringLiteral("imap:nobody@nowhere")).status, SecretResult::NotFound);
 }
 
 TEST(Keyring, KeeperTakesTheStoredPasswordAndStoresWhatTheUserTypes)
@@ -66,14 +79,13 @@
         return QStringLiteral("neu");
     };
     QStringList given;
-    keeper.request(key, QStringLiteral("Postfach"), [&given](const QString &p) { given.append(p); });
-    ASSERT_TRUE(waitUntil([&] { return given.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(requestPassword(keeper, key, given));
     EXPECT_EQ(given.first(), QStringLiteral("alt"));
     EXPECT_TRUE(prompts.isEmpty());
 
     // Refused by the server: the user's new password replaces the stored one.
-    keeper.request(key, QStringLiteral("Postfach"), [&given](const QString &p) { given.append(p); });
-    ASSERT_TRUE(waitUntil([&] { return given.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(requestPassword(keeper, key, given));
+    EXPECT_EQ(given, QStringList({QStringLiteral("alt"), QStringLiteral("neu")}));
     EXPECT_EQ(given.last(), QStringLiteral("neu"));
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_TRUE(waitUntil([&] { return session->lookup(key) == QStringLiteral("neu"); }, kWaitMs));
@@ -87,12 +99,11 @@
     keeper.OnLog = [&log](const QString &l) { log.append(l); };
     keeper.askUser = [](const QString &) -> std::optional<QString> { return QStringLiteral("getippt"); };
     session->pauseKeyring();
-    QString given;
-    keeper.request(QStringLiteral("imap:hang@example.org"), QStringLiteral("Postfach"), [&given](const QString &p) { given = p; });
-    const bool answered = waitUntil([&] { return !given.isEmpty(); }, 10000);
+    QStringList given;
+    const bool answered = requestPassword(keeper, QStringLiteral("imap:hang@example.org"), given, 10000);
     session->resumeKeyring();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(given, QStringLiteral("getippt"));
+    EXPECT_EQ(given.first(), QStringLiteral("getippt"));
     EXPECT_TRUE(keeper.keyringUnavailable());
     EXPECT_EQ(log.filter(QStringLiteral("keine Antwort")).size(), 1) << log.join(u'\n').toStdString();
 }
